Some updater tests pass even when the behaviour they describe is broken. The case of a dismissed download looks for the partial file only after the model is destroyed, so it says nothing about dismissing itself. The cases for unusable keys and unusable folders compare the failure text but not what is left on disk, and the refused installer is never shown to have been offered the package. For very long release notes only the length is compared. Please make these tests check the outcomes they stand for, so that a regression in them is noticed.

The problem is clearest in AStoppedDownloadLeavesNoFile. Its loop runs once with byQuitting false and once with it true, and only the first round calls dismiss(). Both rounds then call model.reset() before the single check that no .part file is there. Destroying the model stops the work as well, so the first round cannot tell which of the two steps got rid of the file.

Suppose dismiss() set the state to Idle but let the transfer go on. With byQuitting false, the present lines see State::Idle, destroy the model, find no .part file and pass. The user would meanwhile have a closed window and a download still running behind it. The test has to look at the folder while the model is still alive.

That cannot be an immediate check. UpdateWorker::stop() is documented to return at once, while the worker's destructor may wait up to a second for the thread. The partial file is therefore probably removed on the worker's thread shortly after dismiss() returns. UpdaterController declares no destructor of its own, which supports the view that stopping the work is what cleans up, not some extra step at destruction.

The harness offers waitUntil(), but it blocks in processEvents with WaitForMoreEvents until an event arrives. Deleting a file on another thread posts no event to the main thread, so that wait could last for ever, in particular when the file goes just after a look at the folder or never goes. I prefer a small function in this file that polls the folder, runs pending events, sleeps ten milliseconds between looks and gives up after ten seconds. A broken dismiss() then produces a failed expectation instead of a test that hangs.

Ten seconds is deliberately generous. The quitting round already relies on the thread finishing within the destructor's one second, so a healthy run leaves the loop quickly, and the limit only costs time when something is wrong. I do not want to pin down how fast dismiss() cleans up, only that it does so without help from the destructor.

The check after model.reset() stays for both rounds, but I make it stricter. At present it looks only for entries whose extension is .part, so a file left under any other name passes. Asking for an empty folder covers both possibilities. It also has to hold that opened is empty, because a stopped download must never reach the installer. The isThere lambda is still needed for the opposite claim, that the partial file exists during the download, so I only move the path out of it to share it with the new checks.

ReportsWhatPreventsAnInstallation has a related gap. The comment at the top of the file promises that a failing case opens nothing and leaves nothing in the update folder, but failsWith compares only the state and a word of the failure text. A wrong key that yields the "signed" message while the rejected package stays on disk passes today. With the new lines the same key must also leave opened empty and the update folder either empty or missing.

I allow for a missing folder because an unusable key could be rejected before anything is written, and then the update folder need not exist. fs::is_empty throws for a path that does not exist, so the check asks fs::exists first. It runs after failsWith has returned, when the model is already gone. That suits these cases, since the work has ended by the time the state is Failed, and what remains then is what the user is left with.

The order of the cases matters for this. Today the refused installer comes first, and its openPackage replacement stays in place for the rest of the test. That case gets as far as a finished package, which may well still lie in the folder afterwards, and it would blur the check for the key cases. I move it to the end, so that every earlier case starts from a folder without leftovers and uses the fixture's openPackage, which records each URL and reports success. If one of the early cases did reach the installer, it would show up both as a wrong state and as an entry in opened.

Moving it means that the folder callback must be put back, because the case before it returns std::nullopt. I keep a copy of the fixture's callback and restore it instead of writing the same lambda again. For the folder that does not exist, I also check that it still does not exist afterwards. The "written" failure already implies this, but the explicit check explains what the case is about.

The installer case itself becomes more telling. The present replacement takes a URL and returns false without recording it, so the word "opens" in the failure is the only evidence that the installer was asked. The new one appends the URL and returns false, and the test then requires exactly one URL, which must name tarnwick_1.1_amd64.deb inside the update folder. I do not say whether that file should remain after the refusal, because nothing here settles it and the test should not decide it by accident. The comment at the top names this case as the exception.

The last gap is in the release notes. The truncation check feeds 1,048,576 copies of the letter x to showableNotes and compares only the size of the result with 20,001. A version that kept the last part of the text, or any 20,001 characters at all, would pass. With the new input, the numbers 0, 1, 2 and so on written one after another, the result must begin with the input's own first 20,000 characters, "0123456789101112" and onwards, so a piece taken from the end fails.

I leave the final character of the truncated notes open. It is probably a mark that shows the cut, but its exact form is a matter of presentation and the present check does not mention it either. For the same reason I use startsWith inside EXPECT_TRUE: an equality check on such long strings would print thousands of digits on failure, and the separate size check already reports a wrong length.

All of this stays in the test file and asks for no change in the updater. The key and folder cases now carry names in the trace, since several of them share the same failure word and would otherwise be hard to tell apart. What I still have to confirm by running it is that dismiss() alone empties the folder. The documented behaviour of the worker says that it should, and if it does not, that is exactly the defect the present test hides.

@@ -4,14 +4,18 @@
  * package path, builds a fresh UpdaterModel from the same environment and goes through load(),
  * which offers the feed, installs and waits for Opened or Failed. A case succeeds only when the
  * opened file matches the package exactly. Otherwise the failure text must contain a given
- * fragment, and nothing may be opened or left in the update folder.
+ * fragment, and nothing may be opened or left in the update folder. The one exception is a package
+ * that the installer refuses: it has been offered once. A stopped download must leave the folder
+ * empty too, whether it is dismissed or the application quits.
  */
 #include "OndelAppSupport/updates/PlainNotes.h"
 #include "OndelAppSupport/updates/UpdaterHarness.h"
 #include "OndelAppSupport/updates/VersionOrder.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,23 @@
 using enum Answer::Ending;
 using namespace OndelAppSupport::updates;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Runs the main thread's events until the folder is empty. Fails: false after ten seconds.
+bool becomesEmpty(const fs::path& place) {
+    const QDeadlineTimer deadline(std::chrono::seconds(10));
+    while (!fs::is_empty(place)) {
+        if (deadline.hasExpired())
+            return false;
+        // No event tells that another thread has deleted a file, so waitUntil() might never return.
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST_F(UpdaterTest, OpensOnlyVerifiedPackages) {
     const QString signature = sign(package);
@@ -96,21 +117,43 @@
         EXPECT_TRUE(model.controller()->failure().contains(QLatin1String(words)))
             << qPrintable(model.controller()->failure());
     };
-    // openPackage keeps failing for the rest of the test, so each later case must fail before the
-    // package is opened, or it would report "opens" instead.
-    environment.openPackage = [](const QUrl&) { return false; };
-    failsWith("opens");
-    // A key four characters short, a doubled key, and text that is not base64.
-    for (const QString& wrong : {key.chopped(4), key + key, u"no key"_s}) {
+    const fs::path place = folder.path() / "update";
+    // For failures before the installer is asked: they must leave no file. The update folder itself
+    // may be missing, as a case may fail before it is made.
+    const auto failsEarly = [&](const char* name, const char* words) {
+        SCOPED_TRACE(name);
+        failsWith(words);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(!fs::exists(place) || fs::is_empty(place));
+    };
+    const std::pair<const char*, QString> wrongKeys[]{
+        {"key four characters short", key.chopped(4)},
+        {"doubled key", key + key},
+        {"key that is not base64", u"no key"_s},
+    };
+    for (const auto& [name, wrong] : wrongKeys) {
         configure(server.url(u"/feed"_s), wrong);
-        failsWith("signed");
+        failsEarly(name, "signed");
     }
     configure(server.url(u"/feed"_s), key);
     // A folder that does not exist and no folder at all both fail at writing.
-    environment.folder = [this] { return std::optional(folder.path() / "missing"); };
-    failsWith("written");
+    const auto usualFolder = environment.folder;
+    const fs::path missing = folder.path() / "missing";
+    environment.folder = [missing] { return std::optional(missing); };
+    failsEarly("missing folder", "written");
+    EXPECT_FALSE(fs::exists(missing));
     environment.folder = []() -> std::optional<fs::path> { return std::nullopt; };
-    failsWith("written");
+    failsEarly("no folder", "written");
+    environment.folder = usualFolder;
+    // The refusing installer comes last, because the package is complete by then and may stay in the
+    // folder, where the cases above must find nothing.
+    environment.openPackage = [this](const QUrl& url) {
+        opened.append(url);
+        return false;
+    };
+    failsWith("opens");
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().toLocalFile().toStdString(), (place / "tarnwick_1.1_amd64.deb").string());
 }
 
 TEST_F(UpdaterTest, AStoppedDownloadLeavesNoFile) {
@@ -118,8 +161,8 @@
     // never finishes and its partial file stays.
     server.script("/feed", {200, feed(enclosure(package.size() + 1, anySignature))});
     server.script("/files/tarnwick_1.1_amd64.deb", {200, package, {}, silence});
-    const auto isThere = [this] {
-        const fs::path place = folder.path() / "update";
+    const fs::path place = folder.path() / "update";
+    const auto isThere = [&place] {
         return std::any_of(fs::directory_iterator(place), fs::directory_iterator(),
                            [](const auto& entry) { return entry.path().extension() == ".part"; });
     };
@@ -140,10 +183,16 @@
         if (!byQuitting) {
             updater.dismiss();
             EXPECT_EQ(updater.state(), State::Idle);
+            // dismiss() does not wait for the download to end, so the file may go a little later.
+            // The model must live until then: its destruction stops the download as well, and would
+            // hide a dismiss() that does not.
+            EXPECT_TRUE(becomesEmpty(place));
         }
-        // Destroying the model, with or without dismiss() first, must delete the partial file.
+        // Destroying the model, with or without dismiss() first, must leave neither the partial file
+        // nor one of another name.
         model.reset();
-        EXPECT_FALSE(isThere());
+        EXPECT_TRUE(fs::is_empty(place)) << (byQuitting ? "after quitting" : "after dismissing");
+        EXPECT_TRUE(opened.empty());
     }
 }
 
@@ -185,6 +234,13 @@
     // written, and the direction override and the bell character are dropped.
     for (const auto& [html, words] : cases)
         EXPECT_EQ(showableNotes(plainNotes(html)), words);
-    // A 1,048,576-character input comes out 20,001 characters long.
-    EXPECT_EQ(showableNotes(QString(1 << 20, u'x')).size(), 20'001);
-}
+    // A 1,048,576-character input comes out 20,001 characters long and keeps its beginning. It
+    // counts upwards, so that a piece from its end cannot pass for the beginning.
+    QString counting;
+    for (int i = 0; counting.size() < 1 << 20; ++i)
+        counting += QString::number(i);
+    counting.truncate(1 << 20);
+    const QString shown = showableNotes(counting);
+    EXPECT_EQ(shown.size(), 20'001);
+    EXPECT_TRUE(shown.startsWith(counting.first(20'000)));
+}
